Checking a file whose Config table has no ConfigName column ends in an engine error instead of a list of differences. Such a file should be checked like any other older one, with the Config options it lacks listed as needing to be added.

The Config step tests only that the Config table exists. It then runs "select * from Config where ConfigName=?" for ForceLogins, BackupOnStartup, BackupPath and BackupDaysToKeep. When the table is there but the ConfigName column is not, SQLite cannot prepare that statement, so openRecordset raises an error and the check ends there. The comment at the top of the file promises that the later steps test that what they query exists, and here that is not true. The conversion code calls CheckDatabase to decide what to do with a source file, so an older layout is the very input this step has to survive.

I could return false when the column is missing, as the step does for a missing table. A missing table, however, is one finding that covers everything in it, whereas a Config table without ConfigName is a table that holds none of the four options. Listing them tells the user what the file lacks, so I treat the options as absent and keep the existing message. The missing table stays silent as before, and the header comment has to describe the two cases separately.

The column look-up needs some care. FieldExists is case-sensitive, but SQLite resolves column names without regard to case, so a column spelled configname works in the query today. With FieldExists, such a file would have all its options reported as missing even when the rows are present. I therefore compare the names in the TableDef with Qt::CaseInsensitive and run the query whenever SQLite would accept it.

Take a Config table whose only column is ConfigValue. At present the first query, for ForceLogins, raises an error and no option line is written. With the change no query runs, and details gains four lines, from "Config option ForceLogins needs to be added" to the same line for BackupDaysToKeep. A table with a configname column and a row for each option adds no line, now or afterwards. A test should pin down both cases, along with the true result in the first.

@@ -4,7 +4,9 @@
  * findings to the shared details text and returns whether it found any, and CheckDatabase combines
  * the answers without stopping at the first difference. The column step runs first and reports
  * missing tables and columns. The later steps therefore test that what they query exists before
- * they query it, and the Config and password steps stay silent when it does not.
+ * they query it. The password step stays silent when it does not, and so does the Config step when
+ * its table is missing. A Config table without the ConfigName column holds none of the options, so
+ * each of them is then reported as needing to be added.
  */
 #include "schema/DatabaseCheck.h"
 
@@ -69,15 +71,23 @@
     // time here.
     if (!TableExists(db, QStringLiteral("Config")))
         return false;
+    // The query below fails without its column. SQLite finds a column without regard to case, so
+    // FieldExists, which is case-sensitive, would be too strict here.
+    const TableDef config = db.tableDef(QStringLiteral("Config"));
+    bool readable = false;
+    for (const FieldDef &field : config.fields) {
+        if (field.name.compare(QLatin1String("ConfigName"), Qt::CaseInsensitive) == 0)
+            readable = true;
+    }
     bool needed = false;
     for (const char *option :
          {"ForceLogins", "BackupOnStartup", "BackupPath", "BackupDaysToKeep"}) {
         const QString name = QLatin1String(option);
-        const Recordset rs =
-            db.openRecordset(QStringLiteral("select * from Config where ConfigName=?"), {name});
         // Only the absence of a row counts. The option's value is not looked at, and duplicate
         // rows pass.
-        if (rs.recordCount() == 0) {
+        if (!readable ||
+            db.openRecordset(QStringLiteral("select * from Config where ConfigName=?"), {name})
+                    .recordCount() == 0) {
             needed = true;
             details += QStringLiteral("Config option ") + name +
                        QStringLiteral(" needs to be added") + CrLf;
